SimConfig::Load handles every level of the configuration in one body: the children of the energy element, each line's attributes, the type and mid checks, finding or adding the device, and reading the value. The highest device type is a bare 11 there, while TypeName takes its range from the engine's enum, so the two can drift apart. Please restructure this so that each level can be read and changed by itself, and so that loading and TypeName share one statement of the device type range. What a given file loads into, and the names TypeName returns, must stay the same.

Load is correct today, but it does too much in one place. Inside the loop over the children of the energy element, it fills a SimLine, starts a second loop over that line's children, checks type and mid, scans line.devices for a match, adds a device when there is none, and then builds a SimValue. By the time a reader reaches v.fid, there are four kinds of object in scope: line, child, device and v. A change to any one of these steps means reading all of them first.

The second weakness is the type range. Load rejects an entry with type < 1 || type > 11, both written as plain numbers. TypeName builds NAMES by running from kes::kesEnergyDevicePanel to kes::kesEnergyDeviceStringThree and then checks against 1 and NAMES.size(). Today these agree, because the enum gives those two enumerators the values 1 and 11. Nothing ties them together, though. If the table were extended to a further type, Load would still drop its entries silently, since the skip is a plain continue with no message.

I therefore want the range stated once, as FIRST_TYPE and LAST_TYPE in the unnamed namespace, both initialised from the engine's enumerators. Load's check and TypeName both use them. A type added after StringThree still needs LAST_TYPE moved by hand, because the enum has no end marker and this code should not invent one in the engine. It is then one line to change, and the table and the check follow together.

For the structure, I follow the levels of the XML. Load keeps the children of energy: the davis address and the decision whether a line is worth keeping. read_line turns one line element into a SimLine. add_entry takes one child of that element, decides whether it is usable and reads its value. device_of finds the device with a given type and mid, or appends it. Each function can then be understood from its arguments, and Load shrinks to the part that concerns the configuration as a whole.

I considered making these members of SimConfig or SimLine, but that would need declarations in the header, and SimLine and SimDevice are plain data that other parts of the simulator use as such. Free functions in the unnamed namespace sit next to attribute and number, which they call, and nothing outside has to know about them. read_line also needs IsSerialAddress, which the header already declares, so it can be called ahead of its definition.

I also considered replacing the scan over line.devices with a map keyed by type and mid. The header promises one device per (type, mid) in file order, and a map would need the vector beside it to keep that order. The linear scan is simple, and a line on this bus probably carries few enough devices that its cost does not matter. device_of keeps the scan. It returns at the first match where the present loop runs on and keeps the last one, but a pair can occur only once in the vector, so both find the same device.

The present code takes the device pointer after push_back because the vector may reallocate, and the same care is needed in device_of. It appends an empty SimDevice, takes a reference from back(), fills type and mid, and returns that reference. The reference is only good until another device is appended. add_entry uses it within a single statement to push the value and never stores it, so no stale reference can arise.

Both loops currently walk TiXmlNode pointers, convert with ToElement, and skip whatever is not an element. TinyXML offers FirstChildElement and NextSiblingElement, which do exactly that filtering, so comments and text between entries are still passed over. With them the conversions and the null checks go away, and the loop variable is the element itself. I leave the comparison of element names alone: davis and line are still matched without regard to case, and children of a line are still read whatever they are called.

The number conversions have to move unchanged, because they decide what odd input becomes. The line id keeps its mask of 0xFFFF, fid keeps 0xFF, and iid still goes through strtoul rather than number. The casts of type to int and mid to unsigned int stay as well. It would be tempting to give iid the same reader as the others, but that could change the result for very large or negative text, and nothing here calls for that.

Take a line with id 65537 and two children, one with type 2, mid 5, iid 7 and fid 300, the other with type 2, mid 5, iid 8 and fid 1. The present lines give a SimLine with id 1 holding one device of type 2 and mid 5, whose values are iid 7 with fid 44 and iid 8 with fid 1. In the new structure read_line computes the same id. The first add_entry makes device_of append the device, and the second finds it again, so the result is the same device with the same two values in the same order.

Now take a line whose only child has type 12 and mid 3. At present 12 is above 11, the child is skipped, line.devices stays empty and the line is not added to lines. With LAST_TYPE equal to 11, add_entry returns before it touches the line, read_line gives back a SimLine without devices, and Load leaves it out through the same check on line.devices.empty(). A child with type 2 and mid 0 takes the same path through the other half of the condition.

In TypeName the loop variable becomes an int, running over the same eleven values, and the cast to kesEEnergyDeviceType stays. The index becomes i_type - FIRST_TYPE, which is still i_type - 1. So 1 gives the first name, 11 the last, and 0, 12 or a negative number gives "Unknown". The chart builds device names from TypeName, so those texts must not move. The table is still built once and kept, so the pointers it hands out remain valid.

Tests should pin down results rather than structure: a file with a comment between entries, a repeated type and mid pair separated by another device, types 0, 1, 11 and 12, mid 0, and a line that ends up without devices. The device order, the masked id and fid, and the omission of the empty line should be compared with the values above. For TypeName, both ends of the range and one number beyond each are enough. The comment at the top also names the division of work, so I update it to say which function handles lines and which handles their entries.

@@ -2,8 +2,8 @@
  * Reads the daemon's XML configuration into the simulator's model and provides the helpers used
  * around it: type names from the engine, detection of serial addresses, and the port of a
  * host:port address. Load walks the children of the energy element. It keeps the last davis
- * address and builds one SimLine per line element, whose child elements are grouped into devices
- * by type and module number, each child adding one value. Numbers are read the way the daemon
+ * address and has read_line build one SimLine per line element. There add_entry puts each child's
+ * value into the device of its type and module number. Numbers are read the way the daemon
  * reads them, so malformed text counts as 0, and the entry is then either skipped or kept with 0.
  */
 #include "sim_config.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The engine's device types, numbered without a gap; TypeName and add_entry both go by this range.
+const int FIRST_TYPE = kes::kesEnergyDevicePanel;
+const int LAST_TYPE = kes::kesEnergyDeviceStringThree;
+
 // A missing attribute gives the empty string, never a null pointer.
 std::string attribute(const TiXmlElement* i_element, const char* i_name)
 {
@@ -34,6 +38,50 @@
     return strtol(attribute(i_element, i_name).c_str(), nullptr, 10);
 }
 
+// The line's device with this type and module number, appended when the line has none yet. The
+// reference is good until the next device is appended.
+SimDevice& device_of(SimLine* io_line, int i_type, unsigned int i_mid)
+{
+    for (SimDevice& known : io_line->devices)
+        if (known.type == i_type && known.mid == i_mid)
+            return known;
+    io_line->devices.push_back(SimDevice());
+    // Taken after push_back, so any reallocation of the vector has already happened.
+    SimDevice& added = io_line->devices.back();
+    added.type = i_type;
+    added.mid = i_mid;
+    return added;
+}
+
+// Reads one child of a line element and adds its value to the device it names.
+void add_entry(const TiXmlElement* i_element, SimLine* io_line)
+{
+    int type = static_cast<int>(number(i_element, "type"));
+    unsigned int mid = static_cast<unsigned int>(number(i_element, "mid"));
+    if (type < FIRST_TYPE || type > LAST_TYPE || mid == 0)
+        return; // the daemon polls nothing there either
+    SimValue value;
+    // The item id goes through strtoul rather than number(), and fid keeps only its low 8 bits,
+    // so 300 becomes 44.
+    value.iid = static_cast<unsigned int>(strtoul(attribute(i_element, "iid").c_str(), nullptr, 10));
+    value.fid = static_cast<unsigned int>(number(i_element, "fid")) & 0xFF;
+    device_of(io_line, type, mid).values.push_back(value);
+}
+
+// One line element with its devices, which are none when no child is usable.
+SimLine read_line(const TiXmlElement* i_element)
+{
+    SimLine line;
+    // Only the low 16 bits of the line id are kept, so 65537 becomes 1.
+    line.id = static_cast<unsigned int>(number(i_element, "id")) & 0xFFFF;
+    line.address = attribute(i_element, "adr");
+    line.serial = IsSerialAddress(line.address);
+    // Every child element is read, whatever its name.
+    for (const TiXmlElement* child = i_element->FirstChildElement(); child; child = child->NextSiblingElement())
+        add_entry(child, &line);
+    return line;
+}
+
 } // namespace
 
 // The table is built on the first call from the engine's names for Panel through StringThree, in
@@ -44,11 +92,11 @@
     // the engine's names, made once and kept for the life of the program
     static const std::vector<std::string> NAMES = [] {
         std::vector<std::string> names;
-        for (unsigned int type = kes::kesEnergyDevicePanel; type <= kes::kesEnergyDeviceStringThree; ++type)
+        for (int type = FIRST_TYPE; type <= LAST_TYPE; ++type)
             names.push_back(kes::kesEnergySystem::DeviceTypeToTypeName(static_cast<kes::kesEEnergyDeviceType>(type)));
         return names;
     }();
-    return i_type >= 1 && static_cast<size_t>(i_type) <= NAMES.size() ? NAMES[i_type - 1].c_str() : "Unknown";
+    return i_type >= FIRST_TYPE && i_type <= LAST_TYPE ? NAMES[i_type - FIRST_TYPE].c_str() : "Unknown";
 }
 
 // A case-insensitive substring search, so "/dev/ttyUSB0" and "/DEV/TTYUSB1" count and "COM3" does
@@ -90,10 +138,7 @@
         *o_error = "Main energy node not found in file:" + i_path;
         return false;
     }
-    for (const TiXmlNode* node = energy->FirstChild(); node; node = node->NextSibling()) {
-        const TiXmlElement* element = node->ToElement();
-        if (!element)
-            continue;
+    for (const TiXmlElement* element = energy->FirstChildElement(); element; element = element->NextSiblingElement()) {
         std::string name = element->Value();
         // Element names are compared without case; a later davis element replaces an earlier one.
         if (strcasecmp(name.c_str(), "davis") == 0) {
@@ -102,41 +147,7 @@
         }
         if (strcasecmp(name.c_str(), "line") != 0)
             continue;
-        SimLine line;
-        // Only the low 16 bits of the line id are kept, so 65537 becomes 1.
-        line.id = static_cast<unsigned int>(number(element, "id")) & 0xFFFF;
-        line.address = attribute(element, "adr");
-        line.serial = IsSerialAddress(line.address);
-        for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-            // Every child element is read, whatever its name.
-            const TiXmlElement* value = child->ToElement();
-            if (!value)
-                continue;
-            int type = static_cast<int>(number(value, "type"));
-            unsigned int mid = static_cast<unsigned int>(number(value, "mid"));
-            if (type < 1 || type > 11 || mid == 0)
-                continue; // the daemon polls nothing there either
-            // Entries with the same type and mid within a line go to one device, each adding a
-            // value.
-            SimDevice* device = nullptr;
-            for (SimDevice& known : line.devices)
-                if (known.type == type && known.mid == mid)
-                    device = &known;
-            if (!device) {
-                line.devices.push_back(SimDevice());
-                // The pointer is taken after push_back, so any reallocation of the vector has
-                // already happened.
-                device = &line.devices.back();
-                device->type = type;
-                device->mid = mid;
-            }
-            SimValue v;
-            // The item id goes through strtoul rather than number(), and fid keeps only its low 8
-            // bits, so 300 becomes 44.
-            v.iid = static_cast<unsigned int>(strtoul(attribute(value, "iid").c_str(), nullptr, 10));
-            v.fid = static_cast<unsigned int>(number(value, "fid")) & 0xFF;
-            device->values.push_back(v);
-        }
+        SimLine line = read_line(element);
         // Lines without any usable device are left out, so nothing is served for them.
         if (!line.devices.empty())
             lines.push_back(line);
